GetOEMCP names a console page for the ANSI page in use, such as 437 for 1252, but FindCodePage treats that number as unsupported unless it is itself an ANSI page. A program that wants to read console text therefore gets a page number it can do nothing with.

FindCodePage should return tables for every page GetOEMCP reports, and also for the other common single-byte console pages: 850, 855, 858, 860, 861, 863, 865 and 869. The page in use must remain an ANSI page: choosing a console page in the environment or win.ini should still fall back to 1252.

The `kPages` table joins two facts about an ANSI page: the console page that belongs to it, in `oem`, and the ICU converter that decodes the ANSI page itself, in `converter`. The comment above the table says that these are the only pages `FindCodePage` builds. The number in `oem` is therefore only reported. For 1252 it is 437, for 1250 it is 852 and for 1251 it is 866, and none of these three numbers has a row of its own.

The failure follows directly from `NameOf`, which searches `kPages` by `number` and returns null when nothing matches. `FindCodePage` starts with that search and returns null as soon as `name` is null. Asking for 437 never gets as far as ICU, although ICU has a converter for that page.

This matters beyond the one function. The conversion code in `unicode.cpp` gets its tables from `FindCodePage` for any page other than `CP_UTF8`, so converting text from the page that `GetOEMCP` names probably fails as well. `GetCPInfo` probably refuses the number for the same reason. A page number that the layer hands out itself should be one that it also accepts.

The obvious small fix is to append rows such as 437 to `kPages`. I decide against it because each row there needs an `oem` value, and a console page has no sensible one. More importantly, membership in `kPages` would then stop meaning that a page is ANSI, and `MakeActive` needs exactly that distinction. A separate `kConsolePages` table with only a number and a converter name keeps the two kinds apart without a marker value in `oem`.

With two tables, something has to answer the question of which converter serves a number. `ConverterOf` does that: it asks `NameOf` first and then searches `kConsolePages`, and it returns null when neither table has the number. `FindCodePage` uses it in place of `NameOf`. `Build` only ever needed the number and the converter name, so it takes those two values directly instead of a `PageName`, which a console page does not have.

Besides the pages that `oem` names, I include the other common single-byte console pages, 850 first among them, because old files written under consoles in Western Europe use it. They cost one row each and nothing at run time until somebody asks for them. I leave 864 out on purpose. `Build` takes bytes below 0x80 as themselves without asking ICU, while 864 has the Arabic percent sign at 0x25, so its table would be quietly wrong. A null result is more honest there, and a comment at the table records why.

The shortcut for bytes below 0x80 is actually useful for the pages I do add. As far as I know, IBM's converters for PC pages exchange a few control codes, such as 0x1A and 0x7F, which Windows does not do in plain conversion. Since those bytes do not go through the converter, they keep their own values, and no special handling is needed.

The riskiest consequence is in `MakeActive`. Today a chosen value of 437 makes `FindCodePage` return null, and the function reports that the page cannot be had and uses 1252. Once `FindCodePage` can build 437, the same setting would silently make a console page the ANSI page of the whole process. So `MakeActive` has to check `NameOf(chosen)` before it calls `FindCodePage`, which keeps the present outcome for that setting.

That check also covers the case that the present condition handles separately. `CP_ACP` is 0, and 0 is not a row in `kPages`, so `NameOf` returns null for it and `FindCodePage` is not called. This still matters, because `FindCodePage(CP_ACP)` would call `ActiveCodePage` while its static is being initialized. I keep that reason in the comment, since the condition no longer mentions `CP_ACP` by name.

Take 437 as an example, with 1252 in use. Under the present lines `NameOf(437)` is null, so `FindCodePage(437)` returns null. Under the new lines `ConverterOf(437)` gives "ibm-437_P100-1995", `Build` opens that converter, and the result is a page whose `number` is 437. Byte 0x81 in it should decode to U+00FC, the small u with diaeresis, and byte 0xE1 to U+00DF. With `CVUTIL32_CODEPAGE` set to 437, on the other hand, both versions report the fallback and use 1252.

A number in neither table, for example 12345, gives null before and after. Page 932 is its own console page and has a row in `kPages`, so `ConverterOf(932)` returns the converter name that is used for it today. If an ICU installation lacks one of the console converters, `Build` returns null, the slot in `built` stays empty, and a later call tries again, just as for an ANSI page.

I also want the link between the two tables to be impossible to break by accident. If someone adds an ANSI page and forgets the console page that goes with it, the original gap comes back without any sign. Making `NameOf` and `ConverterOf` constexpr allows a `static_assert` over the `oem` column of `kPages`, so the mistake stops the build. The search and the check come from the ranges algorithms that the file already uses, so no new header is needed.

The map in `FindCodePage` is keyed by the page number today, through `name->number`. Because `ConverterOf` matches the number exactly, `number` itself is the same key, so pages that are already in use keep one slot each. Building still happens under the same lock, and the new pages are all single-byte, so they should skip the pass over pairs and be quick to build.

A test should ask `FindCodePage` for each page in `kConsolePages` and check a non-null result with the right `number` and `doubleByte` false. It should pin a few characters: 0x81 in 437 as U+00FC, 0x80 in 866 as U+0410, and the way back through `fromUnicode`. It should check that `FindCodePage(GetOEMCP())` is not null, and that 864 and an invented number still give null. In a separate process, because the page in use is settled once, it should set `CVUTIL32_CODEPAGE` to 437 and expect `GetACP` to return 1252.

@@ -1,9 +1,10 @@
 /*
- * Builds, on demand, decoding tables for each listed ANSI code page by asking an ICU converter
- * about every single byte and every lead/trail pair, and keeps each page for the rest of the
- * process. FindCodePage builds a page under a lock the first time it is asked for. ActiveCodePage
- * settles the page in use once, from the environment or win.ini, falling back to 1252 and then to
- * a plain Latin-1 table. The Windows entry points at the end answer from these tables.
+ * Builds, on demand, decoding tables for each listed ANSI or console code page by asking an ICU
+ * converter about every single byte and every lead/trail pair, and keeps each page for the rest of
+ * the process. FindCodePage builds a page under a lock the first time it is asked for, and it knows
+ * every page that GetOEMCP reports. ActiveCodePage settles the page in use once, from the
+ * environment or win.ini; it takes ANSI pages only, falling back to 1252 and then to a plain
+ * Latin-1 table. The Windows entry points at the end answer from these tables.
  */
 #include "kernel/text/codepage.h"
 
@@ -26,15 +27,16 @@
 namespace platform::kernel {
 namespace {
 
-// One supported page: its number, the console page that GetOEMCP reports with it, and the ICU
-// converter name passed to ucnv_open.
+// One ANSI page: its number, the console page that GetOEMCP reports with it, and the ICU converter
+// name passed to ucnv_open.
 struct PageName {
     UINT number;
     UINT oem;  ///< the page of consoles that goes with it
     const char* converter;
 };
 
-// These are the only pages FindCodePage will build; any other number counts as unsupported.
+// These are the only pages that can be the one in use. FindCodePage builds them and those of
+// kConsolePages; any other number counts as unsupported.
 constexpr PageName kPages[] = {
     {1252, 437, "ibm-5348_P100-1997"}, {1250, 852, "ibm-5346_P100-1998"}, {1251, 866, "ibm-5347_P100-1998"},
     {1253, 737, "ibm-5349_P100-1998"}, {1254, 857, "ibm-5350_P100-1998"}, {1255, 862, "ibm-9447_P100-2002"},
@@ -43,11 +45,52 @@
     {949, 949, "windows-949-2000"},    {950, 950, "windows-950-2000"},
 };
 
-// Linear search by page number; null for a page not in the table.
-const PageName* NameOf(UINT number) {
+// One page of consoles that is not an ANSI page as well: its number and the ICU converter name
+// passed to ucnv_open.
+struct ConsolePage {
+    UINT number;
+    const char* converter;
+};
+
+// The single-byte pages of consoles and of the files written under them. 864 is left out: it has
+// the Arabic percent sign at 0x25, and Build takes every byte below 0x80 as ASCII.
+constexpr ConsolePage kConsolePages[] = {
+    {437, "ibm-437_P100-1995"},  // United States
+    {720, "ibm-720_P100-1997"},  // Arabic
+    {737, "ibm-737_P100-1997"},  // Greek
+    {775, "ibm-775_P100-1996"},  // Baltic
+    {850, "ibm-850_P100-1995"},  // Western Europe
+    {852, "ibm-852_P100-1995"},  // Central Europe
+    {855, "ibm-855_P100-1995"},  // Cyrillic
+    {857, "ibm-857_P100-1995"},  // Turkish
+    {858, "ibm-858_P100-1997"},  // Western Europe with the euro sign
+    {860, "ibm-860_P100-1995"},  // Portuguese
+    {861, "ibm-861_P100-1995"},  // Icelandic
+    {862, "ibm-862_P100-1995"},  // Hebrew
+    {863, "ibm-863_P100-1995"},  // Canadian French
+    {865, "ibm-865_P100-1995"},  // Nordic
+    {866, "ibm-866_P100-1995"},  // Russian
+    {869, "ibm-869_P100-1995"},  // modern Greek
+};
+
+// Linear search by page number among the ANSI pages; null for any other page.
+constexpr const PageName* NameOf(UINT number) {
     const auto* found = std::ranges::find(kPages, number, &PageName::number);
     return found == std::end(kPages) ? nullptr : found;
 }
+
+// The ICU converter of an ANSI or console page; null for a page in neither table.
+constexpr const char* ConverterOf(UINT number) {
+    if (const PageName* name = NameOf(number)) {
+        return name->converter;
+    }
+    const auto* found = std::ranges::find(kConsolePages, number, &ConsolePage::number);
+    return found == std::end(kConsolePages) ? nullptr : found->converter;
+}
+
+// A program may ask for the tables of whatever page GetOEMCP reports.
+static_assert(std::ranges::all_of(kPages, [](UINT oem) { return ConverterOf(oem) != nullptr; }, &PageName::oem),
+              "a console page named in kPages has no converter");
 
 constexpr UINT kWestern = 1252;
 
@@ -115,17 +158,17 @@
 
 // Null when ICU cannot open the converter. Lead bytes are marked first because the single-byte and
 // pair passes consult them, and FillCase runs last because it reads both tables.
-std::unique_ptr<CodePage> Build(const PageName& name) {
+std::unique_ptr<CodePage> Build(UINT number, const char* name) {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.converter, &error);
+    UConverter* converter = ucnv_open(name, &error);
     if (U_FAILURE(error)) {
         return nullptr;
     }
     auto page = std::make_unique<CodePage>();
-    page->number = name.number;
+    page->number = number;
     // One entry for every UTF-16 unit, 0 meaning the page has no bytes for it.
     page->fromUnicode.assign(0x10000, 0);
-    for (const Range& range : LeadRanges(name.number)) {
+    for (const Range& range : LeadRanges(number)) {
         for (int lead = range.first; lead <= range.last; ++lead) {
             page->lead[lead] = page->doubleByte = true;
         }
@@ -192,14 +235,16 @@
 const CodePage* MakeActive() {
     try {
         const UINT chosen = ChosenPage();
-        // CP_ACP would make FindCodePage call ActiveCodePage while it is still being initialized,
-        // so it is treated as unusable.
-        if (const CodePage* page = chosen == CP_ACP ? nullptr : FindCodePage(chosen)) {
+        // Only an ANSI page can be in use, so a page of consoles is refused although FindCodePage
+        // could build it. CP_ACP is no entry of kPages either, and must not get through: it would
+        // make FindCodePage call ActiveCodePage while that is still being initialized.
+        if (const CodePage* page = NameOf(chosen) ? FindCodePage(chosen) : nullptr) {
             return page;
         }
     } catch (const std::bad_alloc&) {
     }
-    // Reached for an unsupported number, a page ICU cannot build, or a lack of memory.
+    // Reached for a number that is no ANSI page of kPages, a page ICU cannot build, or a lack of
+    // memory.
     base::ReportOnce("the chosen code page cannot be had; code page 1252 is used");
     const CodePage* western = FindCodePage(kWestern);
     // The released Latin page, like the built pages, lives for the rest of the process.
@@ -226,7 +271,7 @@
     static std::mutex lock;
     // Never destroyed, so pointers to its pages stay valid even during static destruction.
     static auto& built = *new std::map<UINT, std::unique_ptr<CodePage>>;
-    const PageName* name = NameOf(number);
+    const char* name = ConverterOf(number);
     if (!name) {
         return nullptr;
     }
@@ -234,9 +279,9 @@
     try {
         // operator[] inserts an empty slot. If Build returns null the slot stays null, and a later
         // call tries again.
-        std::unique_ptr<CodePage>& page = built[name->number];
+        std::unique_ptr<CodePage>& page = built[number];
         if (!page) {
-            page = Build(*name);
+            page = Build(number, name);
         }
         return page.get();
     } catch (const std::bad_alloc&) {
